The simulator's settings record holds five things that its command line cannot change: the gap between pieces of a reply, the two silences that end a request, the time before an unfinished client is dropped, and whether requests are logged. Testing slow or stalled clients therefore means rebuilding. Please add --chunk-gap, --quiet-gap, --stalled-gap and --request-timeout, each from 1 ms to one hour, and a --no-log switch. A --chunk-gap while replies are not being cut into pieces should be an error. The help should describe the new options, and --chunk should no longer promise 5 ms. Existing defaults stay.

The options record, SimOptions, says of itself that it holds everything the command line can set, but five of its fields have no option: chunkGapMs (5), quietGapMs (40), stalledGapMs (1000), requestTimeoutMs (10000) and logRequests (true). The parser's option list goes from chunk to delay and speed, and then to the switches crlf and refuse, without offering any of the five. The help for --chunk even fixes the gap in its wording, because it promises pieces "5 ms apart".

This matters because the simulator exists to exercise a client under awkward conditions, and timing is a large part of that. Somebody who wants pieces 200 ms apart, or a shorter wait before an unfinished client is dropped, has to change a default and rebuild. The fields are already there, so the need is only to let the command line reach them, and the work belongs in the constructor and in parse.

For the four timings I use readInt, exactly as the existing numeric options do. It already takes a name, a minimum, a maximum and a target, so the new options need no new kind of parsing. A single combined option holding several timings would mean splitting a string by hand and inventing its own errors. Separate options also let a tester change one wait and leave the other three alone.

I append the four calls after speed in the || chain. The gap would read more naturally directly after chunk, but the comment at the top documents the order in which problems are reported, and a command line with two bad numbers reports the first one in that order. With the new calls at the end, the relative order of port, version, torrents, chunk, delay and speed is unchanged. In the option list the order has no such effect, so there I can put chunk-gap next to chunk, where a reader of the help looks for it.

For the range, I take the upper bound that delay already has, 3'600'000 ms. Five calls now share that number, so I give it a name, maxWaitMs, and let delay use it too; its value stays one hour. The lower bound is 1 for all four new timings, although delay accepts 0. No delay is a sensible request, but a gap or a silence of 0 ms is no gap at all, and a timeout of 0 would probably drop a client before it could send anything.

A chunk gap has meaning only when replies are cut up, and a chunkSize of 0 sends each reply in one write. So --chunk-gap 50 alone would be accepted and then probably do nothing, which is a poor answer from a test tool. I therefore reject it once the chain has succeeded, with a message that names both options. The condition looks at m_options.chunkSize rather than at whether --chunk was given, so an explicit --chunk 0 is caught as well, while a chunk size kept from an earlier parse still counts.

I considered similar checks between the request timings, for instance that the stalled gap must be shorter than the request timeout. The code that applies those waits decides whether such a combination is useless or merely unusual, and that still has to be checked. A rule of this kind would also make --request-timeout 500 fail on its own, because the stalled gap defaults to 1000. I leave these combinations to the tester.

The log setting becomes a switch called no-log, since logging is on by default and a switch can only be present or absent. I assign logRequests from the negated isSet call, in line with how crlf and refuse are assigned. This means that a second parse without the switch turns logging on again, just as it turns crlf off again. The top comment says that options not given keep their values, which is already untrue for crlf and refuse, so I reword it to separate options with a value from switches, and I add the new checks to its list.

Take the arguments --chunk 10 --chunk-gap 200. Today chunk-gap is not a declared option, so QCommandLineParser treats it as unknown and parse fails with the parser's own error. Afterwards chunkSize is 10 and chunkGapMs is 200. With --chunk-gap 200 alone, the present failure is again the unknown option, whereas the new one is "--chunk-gap needs --chunk with a size above 0". With --chunk 10 alone, chunkSize is 10 and chunkGapMs stays at 5 both before and after.

A test should pin down that each timing reaches its own field, because four similar calls are easy to cross. It should also cover the bounds, with 1 and 3600000 accepted and 0 and 3600001 refused, and the chunk-gap error both without --chunk and with --chunk 0. Finally, it should check that logRequests is false with --no-log and true without it. The simulator tests already build a command line by splitting a string on spaces, so these cases fit there without new machinery.

@@ -1,13 +1,22 @@
 /*
  * Builds the simulator's option set once; parse then checks the given arguments and fills an
  * options record, leaving a readable error text on failure. parse stops at the first problem: a
- * parser error, a positional argument, or a number out of range, in the order port, version,
- * torrents, chunk, delay, speed. Options not given keep the values already in the record. A help
- * request returns true before any checking.
+ * parser error, a positional argument, a number out of range, in the order port, version,
+ * torrents, chunk, delay, speed, chunk-gap, quiet-gap, stalled-gap, request-timeout, or a
+ * chunk-gap while replies are not sent in pieces. Options that take a value keep the one already
+ * in the record when not given; switches are set afresh each time. A help request returns true
+ * before any checking.
  */
 #include "CommandLine.h"
 
 namespace kestrunsim {
+
+namespace {
+
+// The longest wait an option can ask for, in milliseconds: one hour.
+constexpr int maxWaitMs = 3'600'000;
+
+} // namespace
 
 CommandLine::CommandLine()
 {
@@ -23,16 +32,32 @@
          QStringLiteral("N")},
         {QStringLiteral("id"), QStringLiteral("Accept only requests carrying this unique ID."),
          QStringLiteral("TEXT")},
-        {QStringLiteral("chunk"), QStringLiteral("Send replies in pieces of N bytes, 5 ms apart."),
+        {QStringLiteral("chunk"),
+         QStringLiteral("Send replies in pieces of N bytes; see --chunk-gap."),
          QStringLiteral("N")},
+        {QStringLiteral("chunk-gap"),
+         QStringLiteral("Wait this long between the pieces of a reply (default 5)."),
+         QStringLiteral("MS")},
         {QStringLiteral("delay"), QStringLiteral("Wait this long before sending each reply."),
          QStringLiteral("MS")},
         {QStringLiteral("speed"),
          QStringLiteral("Run downloads N times as fast, so that they finish while you watch "
                         "(default 1)."),
          QStringLiteral("N")},
+        {QStringLiteral("quiet-gap"),
+         QStringLiteral("Take a command as complete after this much silence (default 40)."),
+         QStringLiteral("MS")},
+        {QStringLiteral("stalled-gap"),
+         QStringLiteral("End a request whose ID line is unfinished after this much silence "
+                        "(default 1000)."),
+         QStringLiteral("MS")},
+        {QStringLiteral("request-timeout"),
+         QStringLiteral("Drop a client that has not finished its ID line after this long "
+                        "(default 10000)."),
+         QStringLiteral("MS")},
         {QStringLiteral("crlf"), QStringLiteral("End reply lines with CR LF instead of LF.")},
         {QStringLiteral("refuse"), QStringLiteral("Close every connection at once, unanswered.")},
+        {QStringLiteral("no-log"), QStringLiteral("Do not log requests.")},
     });
 }
 
@@ -59,15 +84,25 @@
         !readInt(QStringLiteral("version"), 2, 3, m_options.serverVersion) ||
         !readInt(QStringLiteral("torrents"), 0, 1'000'000, m_options.torrents) ||
         !readInt(QStringLiteral("chunk"), 0, 1 << 30, m_options.chunkSize) ||
-        !readInt(QStringLiteral("delay"), 0, 3'600'000, m_options.delayMs) ||
-        !readInt(QStringLiteral("speed"), 1, 100'000, m_options.speed))
+        !readInt(QStringLiteral("delay"), 0, maxWaitMs, m_options.delayMs) ||
+        !readInt(QStringLiteral("speed"), 1, 100'000, m_options.speed) ||
+        !readInt(QStringLiteral("chunk-gap"), 1, maxWaitMs, m_options.chunkGapMs) ||
+        !readInt(QStringLiteral("quiet-gap"), 1, maxWaitMs, m_options.quietGapMs) ||
+        !readInt(QStringLiteral("stalled-gap"), 1, maxWaitMs, m_options.stalledGapMs) ||
+        !readInt(QStringLiteral("request-timeout"), 1, maxWaitMs, m_options.requestTimeoutMs))
         return false;
+    // A chunk size of 0 sends each reply in one write, so a gap would silently do nothing.
+    if (m_parser.isSet(QStringLiteral("chunk-gap")) && m_options.chunkSize == 0) {
+        m_error = QStringLiteral("--chunk-gap needs --chunk with a size above 0");
+        return false;
+    }
     m_options.port = quint16(port);
     // The terminal hands us the ID in the locale's encoding; send it back the same way.
     if (m_parser.isSet(QStringLiteral("id")))
         m_options.uniqueId = m_parser.value(QStringLiteral("id")).toLocal8Bit();
     m_options.crlf = m_parser.isSet(QStringLiteral("crlf"));
     m_options.refuse = m_parser.isSet(QStringLiteral("refuse"));
+    m_options.logRequests = !m_parser.isSet(QStringLiteral("no-log"));
     return true;
 }
 
